Make the messages about saving and loading VST 2 presets say what happened. Today the trace prints "FAILED" even when a plug-in simply has no state to give. A failed load is reported as an "exception" with no mention of a preset, and a parameter left out reads the same whether it is missing or its value is unusable. Some refusal reasons are vague or break off. Each message should name the plug-in or the preset and give the actual cause, including when a parameter cannot be read or set. Which presets are made, loaded or refused must not change.

These messages are the only text this class gives to somebody who wonders why a plug-in came back with the wrong sound. `capture` hands its caller a plain bool, which `VSTPlugin.cpp` keeps as `goesOn`, and `restore` hands back a bool as well. Neither result carries a cause, so the cause has to be in the log text. At present that text is often unhelpful and in one case wrong.

The wrong case is in `captureState`. The comment above it says that a plug-in that answers 1 has no state to give, and the return statement treats that answer as success. Yet the trace prints `VSTPlugin::StorePreset - FAILED` whenever `chunk.data` is empty, whatever the answer is. A plug-in that answers 1 with no data therefore produces a "FAILED" line for a capture that returns true. I want three outcomes with three texts: bytes were taken, there is nothing to give, or the plug-in failed to give its state.

I order the branches by data first and answer second, because that matches what the function returns. If the data is not empty, `isChunk` becomes 1 as before, and the trace now states the number of bytes. If it is empty and the answer is 1, the trace says that only the settings are kept. The remaining branch says that the plug-in failed to give its state. I leave the assignment to `preset.data` and the return expression alone, so the result of the capture is the same in all three branches.

The capture texts also carry the prefix `VSTPlugin::StorePreset`, although the code that prints them belongs to `VSTPresets`, and none of them names the plug-in. A project usually holds several plug-ins, so a line such as "Storing 12 Parameters" cannot be matched to one of them. I replace the prefix with "Preset of" and `m_naming.name` throughout the capture path. This also removes the broken grammar of "DOES NOT SUPPORTS CHUNKS" and the jargon word "chunks", which means nothing to a reader who does not know the VST 2 interface.

In `captureParameters` there is a silent exit. When a parameter's value cannot be read, the function returns false without a message of its own, and the comment explains that half of a state is not a state. That decision is right, but the trace then ends after the line about storing parameters and looks as if all went well. I add a trace line there with the parameter's position counted from 1, the total and the name. The name is held as Latin-1 bytes, so I convert it with `QString::fromLatin1`, because the log treats a `QByteArray` as UTF-8 and would garble an accented letter.

I keep every capture message on `DebugTrace` and do not promote the failures to `DebugLog`. `VSTEffect` promises that a plug-in that throws or faults ends in a log line, so an ordinary log should already show the fault itself. The trace is where the sequence of a capture is told, and completing that sequence is what is missing.

On the loading side, `reasonAgainst` returns fragments that complete a sentence beginning "The preset cannot be loaded into", and I record that in its comment so that later reasons keep fitting. The weakest fragment is the one for a foreign identifier. With an empty `preset.identifier` that is not among `identifiers`, the present expression gives "it is of " and stops there. The new text for that input is "it does not say which plug-in it is of". A preset with a real identifier that does not match gives "it is of another plug-in, " followed by that identifier.

The other fragments become more exact under the same conditions and in the same order. For a preset whose `isChunk` is 5, the present reason is "it is of an unknown kind". The new one is "its kind is 5, which is neither a parameter list (0) nor a plug-in's own state (1)", so a damaged field can be recognised by its value. The reason for empty data says that neither a state nor parameter values are there, which also describes a preset made from a plug-in that had nothing to give. The reason for a plug-in that cannot be called names the two conditions behind `isCallable`: it is not loaded, or an earlier call crashed.

Both `restoreState` and `restoreParameters` report a failure as "VST Plugin exception in" and the name. That line does not mention a preset, and "exception" is a guess, since `dispatchAt` only says that the call failed. I give both lines the same opening as the refusals, so one search finds a preset that did not load for any of these causes. `restoreState` adds the size of the data that the plug-in was handed. `restoreParameters` warns that the plug-in may hold part of the preset, because the parameters are set one after another and nothing undoes the earlier ones.

In `setParameters` one condition joins two unrelated causes: `named.empty()` and a value that is not finite. Take a stored parameter "Cutoff" with the value NaN and a plug-in called "Reverb" that does have a "Cutoff". The present line is "Reverb does not take the parameter Cutoff", which sends the reader looking for a missing parameter. Under the new lines the text is `The preset's parameter "Cutoff" is left out: its value is not a finite number (Reverb)`. If the plug-in has no "Cutoff", the text says that Reverb has none, or no further one, of that name.

The words "or no further one" matter because several parameters may share a name, and each one that is set takes an index off the deque. A preset with three parameters of one name, loaded into a plug-in with two, leaves out the third although the name exists. Splitting the condition keeps the order of the checks, so a parameter that is both missing and not finite is reported as missing. Both branches still `continue` before `pop_front`, so indexes are assigned as they are now.

I also name the parameter at which setting stops. Once `set` is false, the `&&` chain skips every later `setParameter` call, so only the first failure is informative. I remember the previous value of `set` and log only on the change from true to false, which avoids one line for each remaining parameter. The alternative of leaving the loop at the first failure would shorten the code, but the later missing parameters would then no longer be reported, and I do not want to lose that.

A test should pin down the meaning rather than every word. With tracing on, a plug-in that answers 1 without data must not produce a line that speaks of failure, while one that answers 0 must. A NaN value and a missing name must give different lines, and an empty identifier must give a complete reason. The boolean results should be asserted beside the texts, since they must stay as they are. Any existing check that compares the present wording literally still has to be looked for, because these texts change on purpose.

@@ -29,29 +29,39 @@
 /// settings only.
 bool VSTPresets::captureState(PluginPreset &preset)
 {
-    DebugTrace(L"VSTPlugin::StorePreset - EFFECT SUPPORTS CHUNKS");
+    DebugTrace(L"Preset of %ls: the plug-in keeps a state of its own, which is asked for", m_naming.name);
     const VSTEffect::Chunk chunk = m_effect.programChunk();
-    if (chunk.data.isEmpty())
-        DebugTrace(L"VSTPlugin::StorePreset - FAILED");
-    else
+    if (!chunk.data.isEmpty()) {
         preset.isChunk = 1;
+        DebugTrace(L"Preset of %ls: took %d bytes of state", m_naming.name,
+                   static_cast<int>(chunk.data.size()));
+    } else if (chunk.answer == 1) {
+        DebugTrace(L"Preset of %ls: the plug-in has no state to give, so only its settings are kept",
+                   m_naming.name);
+    } else {
+        DebugTrace(L"Preset of %ls: the plug-in failed to give its state", m_naming.name);
+    }
     preset.data = chunk.data;
     return preset.isChunk || chunk.answer == 1;
 }
 
 bool VSTPresets::captureParameters(PluginPreset &preset)
 {
-    DebugTrace(L"VSTPlugin::StorePreset - EFFECT DOES NOT SUPPORTS CHUNKS");
+    DebugTrace(L"Preset of %ls: the plug-in keeps no state of its own, so its parameters are stored",
+               m_naming.name);
     const std::optional<VstInt32> count = m_parameters.count();
     if (!count)
         return false;
-    DebugTrace(L"VSTPlugin::StorePreset - Storing %d Parameters", *count);
+    DebugTrace(L"Preset of %ls: storing %d parameters", m_naming.name, *count);
     std::vector<VSTStoredParameter> parameters;
     for (VstInt32 index = 0; index < *count && m_effect.isCallable(); ++index) {
         const QByteArray name = storedName(m_parameters.name(index));
         const std::optional<float> value = m_effect.isCallable() ? m_effect.parameter(index) : std::nullopt;
-        if (!value)
+        if (!value) {
+            DebugTrace(L"Preset of %ls: not made, the value of parameter %d of %d, \"%ls\", cannot be read",
+                       m_naming.name, index + 1, *count, QString::fromLatin1(name));
             return false; // half of a state is not a state
+        }
         parameters.push_back({name, *value});
     }
     preset.data = writeParameterList(parameters);
@@ -70,19 +80,24 @@
     return false;
 }
 
-/// Why a preset cannot be loaded; empty when nothing seems to be against it.
+/// Why a preset cannot be loaded, worded to follow "The preset cannot be loaded into" and the plug-in's name;
+/// empty when nothing seems to be against it.
 QString VSTPresets::reasonAgainst(const PluginPreset &preset, const QStringList &identifiers) const
 {
     if (!m_effect.isCallable())
-        return QStringLiteral("the plug-in cannot be called any more");
+        return QStringLiteral("the plug-in is not loaded, or an earlier call to it crashed");
     if (!identifiers.contains(preset.identifier))
-        return QStringLiteral("it is of ") + preset.identifier;
+        return preset.identifier.isEmpty()
+                   ? QStringLiteral("it does not say which plug-in it is of")
+                   : QStringLiteral("it is of another plug-in, %1").arg(preset.identifier);
     if (preset.data.isEmpty())
-        return QStringLiteral("it holds no data");
+        return QStringLiteral("it holds neither a state nor parameter values");
     if (preset.isChunk != 0 && preset.isChunk != 1)
-        return QStringLiteral("it is of an unknown kind");
+        return QStringLiteral("its kind is %1, which is neither a parameter list (0) nor a plug-in's own "
+                              "state (1)")
+            .arg(preset.isChunk);
     if (preset.isChunk && !keepsState())
-        return QStringLiteral("the plug-in keeps no state of its own any more");
+        return QStringLiteral("it holds the plug-in's own state, but the plug-in no longer keeps one");
     return QString();
 }
 
@@ -91,7 +106,9 @@
     QByteArray copy(data.constData(), data.size()); // a plug-in may write to it
     if (m_effect.dispatchAt(effSetChunk, kOfProgram, copy.size(), copy.data()))
         return true;
-    DebugLog(L"VST Plugin exception in %ls", m_naming.name);
+    DebugLog(L"The preset cannot be loaded into %ls: the plug-in failed when it was handed its state of "
+             L"%d bytes",
+             m_naming.name, static_cast<int>(data.size()));
     return false;
 }
 
@@ -105,7 +122,9 @@
         indexes[storedName(m_parameters.name(index))].push_back(index);
     const bool set = setParameters(stored, indexes);
     if (!set)
-        DebugLog(L"VST Plugin exception in %ls", m_naming.name);
+        DebugLog(L"The preset cannot be loaded into %ls: the plug-in failed while its parameters were set, "
+                 L"and may hold part of the preset",
+                 m_naming.name);
     return set;
 }
 
@@ -118,12 +137,23 @@
     m_effect.send(vst::effBeginSetProgram);
     for (const VSTStoredParameter &parameter : stored) {
         std::deque<VstInt32> &named = indexes[parameter.name];
-        if (named.empty() || !std::isfinite(parameter.value)) {
-            DebugLog(L"%ls does not take the parameter %ls", m_naming.name,
-                     QString::fromLatin1(parameter.name));
+        const QString name = QString::fromLatin1(parameter.name);
+        if (named.empty()) {
+            DebugLog(L"The preset's parameter \"%ls\" is left out: %ls has none, or no further one, of that "
+                     L"name",
+                     name, m_naming.name);
             continue;
         }
+        if (!std::isfinite(parameter.value)) {
+            DebugLog(L"The preset's parameter \"%ls\" is left out: its value is not a finite number (%ls)",
+                     name, m_naming.name);
+            continue;
+        }
+        const bool wasSet = set;
         set = set && m_effect.isCallable() && m_effect.setParameter(named.front(), parameter.value);
+        if (wasSet && !set) // the calls for all later ones are skipped
+            DebugLog(L"The preset's parameter \"%ls\" could not be set in %ls, nor are those after it", name,
+                     m_naming.name);
         named.pop_front();
     }
     return m_effect.send(vst::effEndSetProgram) && set;
